The tool table's display tests leave two gaps. The check of the columns walks the rows of the table, so an expectation listed for a mode that has no row is skipped silently, and so may be a second entry for the same mode. Apart from the layer view, nothing here checks that the board gets the right row, highlight group and series figure for the working mode in use. Please cover both, including the selection-moving mode, which has no row. Tests that switch the working mode should also restore it when they end early.

The column test loops over board::ToolTable() and looks each row's mode up in kModeDisplays. That direction catches a row whose columns differ from what is listed, and a row that fills a column without being listed. It cannot catch the opposite case. An entry in kModeDisplays whose mode has no row is never looked up, so its expectation is dead and the test stays green.

The last entry, M::CurveSeries with kCurveSeriesFigure, makes a good example. Its mode number is 59. If the curve series tool dropped out of the table, the present loop would never reach a row with 59, no comparison would mention the curve figure, and the test would pass. With a walk over kModeDisplays itself, board::FindToolRow(59) returns nullptr and the test fails, with 59 in the trace. The same walk can count how often each mode is listed. The lookup probably takes the first match, so a second entry for 59 would be ignored today, while a count of 2 instead of 1 makes it visible.

The second gap concerns how the columns are read. The board does not only look at rows; it also asks board::ToolRowInUse(), board::HighlightedGroupInUse() and board::SeriesFigureInUse(), which answer for the current working mode. The layer view already has a test that sets shell::Globals.WorkMode for each row and asks LayerViewLeftUndrawn(). The highlight and the figure deserve the same treatment, because a correct column helps nobody if the question is answered from another row. For mode 59 I expect the row in use to carry WorkMode 59, the highlight to equal that row's Highlighted, and the figure to be the very object that row.Figure points to. No check here asks any of this today.

I compare these answers with the row being walked and not with kModeDisplays. The column test already ties the rows to the listed expectations, so repeating that lookup would only duplicate it. For the row in use I compare the WorkMode number and not the address. What matters is which mode's row comes back, and nothing promises that the walk and the query hand out the same storage. For the figure the address is the right thing to compare, since the column is itself a pointer to one of the named figures.

Two edge cases need care. A row without a figure makes SeriesFigureInUse() fall back to single records according to its header, and that wording does not say firmly enough which object it returns. I therefore ask for the figure only where row.Figure is set. The other case is M::SelectionMoving, mode 47, which the code table describes as having no tool row. There ToolRowInUse() has to return nullptr. I leave the highlight unasserted for that mode, because its header does not state the answer.

The new walk over the working modes dereferences the row in use, so it needs ASSERT_NE before that, and ASSERT_NE returns from the test at once. The existing layer view test saves the mode in a local variable and puts it back in its last statement. Copied into the new test, that pattern would leave some arbitrary tool mode in shell::Globals after an early return, and later tests in the same process could then fail for an unrelated reason. A small object that remembers the mode when it is constructed and restores it in its destructor covers every way out of the test.

I use the same object in the layer view test, so the file has one way of restoring the mode. Its expectations stay as they are: every row is still compared against M::LayerMove, and M::SelectionMoving still has to leave the layer view undrawn. I make the object non-copyable, because a copy would write the mode back a second time at its own end. A fixture would do the job too, but these are plain TEST cases in the ToolTable suite, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The comment at the top of the file describes only the columns, so it should also mention that listed modes must have a row and that the answers for the mode in use are checked. Nothing outside the tests has to change, because every function involved is already declared in the included headers. I expect the new checks to hold with the program as it stands, since they follow the documented contract of one row per working mode.

@@ -1,7 +1,8 @@
 // The tool table's columns for what the board does differently while a mode is in use: the
 // group drawn highlighted, what the full refresh parks and redraws, the layer view, what
 // leaving the tool gives back, a found series opened for moving and the series' figures.
-// Every mode not listed leaves each column empty on purpose.
+// Every mode not listed leaves each column empty on purpose; every listed mode has a row.
+// What the board asks about the tool in use is answered from the working mode's row.
 #include "board/tool_frame/tool_table.h"
 #include "board/tools/boxes/money_box.h"
 #include "board/tools/lines/timber.h"
@@ -58,6 +59,15 @@
     {.Mode = M::CurveSeries, .Figure = &board::kCurveSeriesFigure},
 };
 
+// The walk over the table's rows never reaches an expectation whose mode has no row.
+TEST(ToolTable, EveryModeListedHereIsListedOnceAndHasARow) {
+  for (const ModeDisplay &listed : kModeDisplays) {
+    SCOPED_TRACE(listed.Mode);
+    EXPECT_EQ(std::ranges::count(kModeDisplays, listed.Mode, &ModeDisplay::Mode), 1);
+    EXPECT_NE(board::FindToolRow(listed.Mode), nullptr);
+  }
+}
+
 TEST(ToolTable, EveryModeNamesWhatTheBoardShowsDifferentlyWhileItIsInUse) {
   for (const board::ToolRow &row : board::ToolTable()) {
     SCOPED_TRACE(int{row.WorkMode});
@@ -76,17 +86,45 @@
   }
 }
 
+// Gives the working mode back when a test that switches it ends, also by a failed ASSERT.
+class KeptWorkMode {
+public:
+  KeptWorkMode() = default;
+  ~KeptWorkMode() { shell::Globals.WorkMode = Before; }
+  KeptWorkMode(const KeptWorkMode &) = delete;
+  KeptWorkMode &operator=(const KeptWorkMode &) = delete;
+
+private:
+  const std::uint8_t Before = shell::Globals.WorkMode;
+};
+
+TEST(ToolTable, TheRowTheHighlightAndTheFigureInUseFollowTheWorkingMode) {
+  KeptWorkMode kept;
+  for (const board::ToolRow &row : board::ToolTable()) {
+    SCOPED_TRACE(int{row.WorkMode});
+    shell::Globals.WorkMode = row.WorkMode;
+    const board::ToolRow *inUse = board::ToolRowInUse();
+    ASSERT_NE(inUse, nullptr);
+    EXPECT_EQ(inUse->WorkMode, row.WorkMode);
+    EXPECT_EQ(board::HighlightedGroupInUse(), row.Highlighted);
+    if (row.Figure != nullptr) {
+      EXPECT_EQ(&board::SeriesFigureInUse(), row.Figure);
+    }
+  }
+  shell::Globals.WorkMode = M::SelectionMoving;
+  EXPECT_EQ(board::ToolRowInUse(), nullptr);
+}
+
 // A selection is built in the layer-move mode and moved in a mode without a row: the layer
 // view is left undrawn in both, and only there.
 TEST(ToolTable, TheLayerViewIsLeftUndrawnOnlyWhileASelectionIsBuiltOrMoved) {
-  const std::uint8_t before = shell::Globals.WorkMode;
+  KeptWorkMode kept;
   for (const board::ToolRow &row : board::ToolTable()) {
     shell::Globals.WorkMode = row.WorkMode;
     EXPECT_EQ(board::LayerViewLeftUndrawn(), row.WorkMode == M::LayerMove) << int{row.WorkMode};
   }
   shell::Globals.WorkMode = M::SelectionMoving;
   EXPECT_TRUE(board::LayerViewLeftUndrawn());
-  shell::Globals.WorkMode = before;
 }
 
 } // namespace
